MovieButton spells out the same small steps more than once. An SVG and a QMovie are each checked, kept or deleted by separate code, both are centred by their own arithmetic, the one-pixel frame rectangle is written out twice, and focusInEvent has two arms that do nothing. A later correction to one copy can easily miss the other. Please give each of these steps a single home in this source file. This is purely a tidy-up: playback, the designed text, the drawn positions and the focus reasons that raise Activate must stay exactly as they are.

The button plays its file through one of two Qt classes, QSvgRenderer or QMovie, and most of the repetition comes from that pair. In setMovie each branch builds its player in a local variable, asks isValid(), and then either copies the pointer into the member or deletes the object. The outcome is the same rule in both cases: a player that cannot open its file must not survive, and the member stays null. That rule is currently written as two separate if/else blocks that, apart from each player's own set-up calls, differ only in the variable names.

The other repeats are smaller but of the same nature. release() deletes a pointer and clears it, twice. paintEvent computes half of the remaining width and height once for the SVG rectangle and once for the scaled pixmap. It also builds rect().adjusted(0, 0, -1, -1) for the rounded box behind the text and again for the dotted focus frame. None of this is wrong today. The weakness is that each rule has two copies, and nothing makes them agree after somebody touches one of them.

I put the shared steps into small functions in an unnamed namespace at the top of the source file. They need nothing private from MovieButton, since they work on a pointer, two sizes or a widget passed to them. Making them private members would widen the class declaration for details that no user of the button cares about. The class therefore keeps its interface, and the forms that create these buttons and call setMovie() are unaffected.

For ownership I want two functions. deleteAndClear takes the pointer by reference, deletes the object and sets the pointer to null, which is exactly what release() needs for both members. playable takes a freshly built player and returns it if isValid() is true; otherwise it deletes the player through deleteAndClear and returns null. Both are templates, because QMovie and QSvgRenderer each have an isValid() of their own and no common type that declares it. The name deleteAndClear is deliberate: a shorter name such as destroy would collide with QWidget's own member function inside MovieButton's methods.

With playable in place, setMovie assigns its result straight to m_svg or m_movie and then tests the member. I do not want to go further and fold the two branches into one. The SVG needs a limit of 12 frames per second and the repaintNeeded signal, while the QMovie needs its format and file name set first, the frameChanged signal and a call to start(). Those are real differences, and a generic function that hid them behind parameters would be harder to read than two short branches. The order of the calls within each branch also stays as it is.

Suppose a file's content is recognised as SVG but the renderer cannot load it. At present svg->isValid() is false, the renderer is deleted and m_svg keeps the null value that it had. Under the new code playable deletes the renderer and returns null, so m_svg is assigned null and the block that sets the frame rate is skipped. If the probe reports an empty format, neither branch runs, before or after. In both situations update() still follows and paintEvent falls through to the designed text.

Centring needs more care, because the two copies look identical but work on different number types. The SVG branch subtracts from a QSizeF, so its margins are qreal values and can end in a half. The pixmap branch works on int, so the division by 2 drops any remainder and the picture starts on a whole pixel. A single function that took QSizeF for both would move some pixmaps by half a pixel and could blur them. I therefore make centred a template over the size type, and the division keeps the arithmetic of whatever it is given.

Take a button 81 pixels wide and 30 high. An SVG with a default size of 100 by 50 scales to 60 by 30, and the present code puts its left edge at (81 - 60) / 2, which is 10.5 in qreal, and its top at 0. A 120 by 60 frame of a QMovie scales to 60 by 30 as well, and the present code draws it at x = 10, because 21 / 2 in int is 10. With centred the SVG gets QPointF(10.5, 0) and the pixmap gets QPointF(10, 0), so the two positions are the same as now.

Writing the helper as (area - content) / 2 on whole QSize objects would be shorter, but it is not equivalent. Dividing a QSize rounds to the nearest integer, so the margin of 21 would give 11 instead of 10 and the pixmap would shift by one pixel. That is why the helper divides the width and the height separately. Returning QPointF is harmless for the pixmap, since drawPixmap accepts a QPointF and the converted integers are represented exactly. The SVG rectangle is then built from that point and the scaled size.

The frame rectangle becomes outline(this). It leaves out one pixel on the right and one at the bottom, so that a pen one pixel wide stays inside the widget. The text box and the focus frame have to agree on this, because a focused button without a movie draws both of them. The corner radius of 4, the pens and the brushes stay with their own drawing calls, since only the rectangle is shared.

In focusInEvent, the arm for MouseFocusReason and the default arm both do nothing but break. One default arm is enough, provided that the explanation survives, because it is the valuable part: focus from a press may come at once, late or never, so only the release may count as the click. I move that comment to the default arm and name the reasons that end up there. The four reasons that emit Activate keep their explicit cases, so any reason outside those four still raises nothing.

Tests already exercise isPlaying() for a valid movie and for a missing file, and those expectations hold unchanged. If I add anything, it should be a file whose format is recognised but whose content is broken, checking that isPlaying() is false, because that is the path through playable that deletes. A rendering check with an odd margin would pin the difference between int and qreal centring. For focus, a QFocusEvent with MouseFocusReason should leave Activate silent, while one with TabFocusReason should raise it once.

@@ -6,6 +6,38 @@
 #include <QMovie>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// Deletes the object and clears the pointer to it; a null pointer stays null.
+template <typename T>
+void deleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// Hands back a player that can play its file. One that cannot is deleted, and
+// null is returned in its place.
+template <typename Player>
+Player* playable(Player* player) {
+    if (!player->isValid()) deleteAndClear(player);
+    return player;
+}
+
+// The top left corner of a content centred in an area. The division is that of
+// the size's own numbers: QSize gives whole pixels, QSizeF keeps the halves.
+template <typename Size>
+QPointF centred(const Size& content, const Size& area) {
+    return QPointF((area.width() - content.width()) / 2, (area.height() - content.height()) / 2);
+}
+
+// The rectangle of a frame along the widget's edge: a pen one pixel wide stays
+// inside the widget on the right and at the bottom too.
+QRect outline(const QWidget* widget) {
+    return widget->rect().adjusted(0, 0, -1, -1);
+}
+
+}  // namespace
 
 MovieButton::MovieButton(const QString& designedText, QWidget* parent)
     : QWidget(parent), m_text(designedText) {
@@ -20,10 +52,8 @@
 }
 
 void MovieButton::release() {
-    delete m_movie;
-    m_movie = nullptr;
-    delete m_svg;
-    m_svg = nullptr;
+    deleteAndClear(m_movie);
+    deleteAndClear(m_svg);
 }
 
 void MovieButton::setMovie(const QString& path) {
@@ -33,26 +63,21 @@
     probe.setDecideFormatFromContent(true);
     const QByteArray format = probe.format();
     if (format.startsWith("svg")) {
-        auto* svg = new QSvgRenderer(path, this);
-        if (svg->isValid()) {
-            m_svg = svg;
+        m_svg = playable(new QSvgRenderer(path, this));
+        if (m_svg) {
             // A slow glow needs few frames; each one is a repaint on the thread
             // that also keeps the rotation's time.
             m_svg->setFramesPerSecond(12);
             connect(m_svg, &QSvgRenderer::repaintNeeded, this, &MovieButton::nextFrame);
-        } else {
-            delete svg;
         }
     } else if (!format.isEmpty()) {
         auto* movie = new QMovie(this);
         movie->setFormat(format);
         movie->setFileName(path);
-        if (movie->isValid()) {
-            m_movie = movie;
+        m_movie = playable(movie);
+        if (m_movie) {
             connect(m_movie, &QMovie::frameChanged, this, &MovieButton::nextFrame);
             m_movie->start();
-        } else {
-            delete movie;
         }
     }
     update();
@@ -70,19 +95,19 @@
 void MovieButton::focusInEvent(QFocusEvent* e) {
     QWidget::focusInEvent(e);
     switch (e->reason()) {
-        // The click itself acts, once its button is released. The focus a
-        // press gives may come at once, later with the window's activation
-        // (a window that was not active), or never (the button had it): it
-        // says nothing about the click.
-        case Qt::MouseFocusReason:
-            break;
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason:
         case Qt::OtherFocusReason:
             emit Activate();
             break;
-        default:  // ActiveWindowFocusReason, PopupFocusReason, MenuBarFocusReason
+        // MouseFocusReason: the click itself acts, once its button is released.
+        // The focus a press gives may come at once, later with the window's
+        // activation (a window that was not active), or never (the button had
+        // it): it says nothing about the click.
+        // ActiveWindowFocusReason, PopupFocusReason, MenuBarFocusReason: the
+        // user did not move the focus to the button.
+        default:
             break;
     }
 }
@@ -114,21 +139,20 @@
         // "Show all": the whole movie, keeping its proportions, centred.
         QSizeF s = m_svg->defaultSize();
         s.scale(size(), Qt::KeepAspectRatio);
-        const QRectF r((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
-        m_svg->render(&p, r);
+        m_svg->render(&p, QRectF(centred(s, QSizeF(size())), s));
     } else if (m_movie) {
         const QPixmap frame = m_movie->currentPixmap();
         const QPixmap scaled = frame.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+        p.drawPixmap(centred(scaled.size(), size()), scaled);
     } else {
         p.setPen(QColor(255, 255, 255));
         p.setBrush(QColor(40, 48, 64, 200));
-        p.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 4, 4);
+        p.drawRoundedRect(outline(this), 4, 4);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
     }
     if (hasFocus()) {
         p.setPen(QPen(QColor(255, 255, 128), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.drawRect(outline(this));
     }
 }
